The image browser grid can be laid out with or without titles below the images, but the layout tests barely touch the untitled form: one check says that its cell is square at the smallest zoom. Untitled rows are shorter, so cell positions, visible rows, hit testing, rubber bands and drop positions all give different answers there, and a mistake in any of them would pass unnoticed. Please cover the untitled grid for these, and also pin down that columns, picture sizes and keyboard moves are the same with and without titles. The existing checks should stay.

`ImageBrowserLayout` takes a `titled` flag as its last constructor argument, and the header adds `kTitleHeight`, 20 points, below the image box when the flag is set. In the test of cell frames, the table loop builds its layout with a literal `true`, so none of the rows in that table can describe an untitled grid. The check that does pass `false` looks only at `cellSize()` for one item at zoom 0 and expects 64 by 64.

That single check is weak, because the cell height is only the start of the arithmetic. The vertical distance between rows is the cell height plus the 8-point spacing, and scrolling, hit testing, rubber bands and drops all depend on it. If one of those functions added the title height unconditionally, `cellSize()` would still be right and the present check would still pass.

A concrete input shows how far the two forms differ. At zoom 0 and width 800 a titled cell is 64 by 84, so row 0 covers y from 8 to 92 and row 1 starts at 100. An untitled cell is 64 by 64, so row 0 ends at 72 and row 1 starts at 80. The point (10, 85) is therefore in cell 0 with titles and in cell 11 without them.

For the cell frames I extend the existing table instead of writing a second one. `Case` gets a `titled` member at the end with a default of `true`, so the rows already there keep their text and their meaning, and only the new rows spell out `false`. The loop passes `c.titled` to the constructor, and the trace message includes the flag, because otherwise a titled and an untitled row with the same zoom, width and index would fail with the same text.

The new table rows cover zoom 0, 0.45 and 1, the width that is narrower than one cell, and the zoom of 7.0 that is clamped. With zoom 0.45, index 5 falls in the second row and second column, so its frame starts at y = 8 + 186 + 8, which is 202. If the title height were still included, y would be 222. The row for index 19 goes down to the fifth row, where an error in the row distance is multiplied by four.

Beside the square-cell check I add a direct comparison of the two forms at three zoom values. The cell may differ only by `kTitleHeight` in height, while columns, rows, `imageSide()` and `horizontalSpacing()` must be equal. The content height must shrink by one title height per row. This states the rule itself, which the table gives only through examples, and the numbers involved are simple enough to compare directly.

The image box needs its own checks, since the title must not move it. At zoom 0.45 the cell begins at x = 11.2 and the box 8 points further in, with a side of 170. Without a title the cell is 186 by 186, so the box has 8 points of padding on the right and at the bottom as well. I compare the box with the titled one and then check those two margins.

For pictures I check that a given size is fitted to the same frame size in both forms, that the frame is horizontally centred within half a point, and that it stays inside the box with the same tolerance. I do not pin the exact vertical position. The header describes the picture as centred, and an untitled grid could reasonably place it differently from a titled one, so an exact value there would rest on a guess.

Scrolling, hit testing and bands get a separate test, because nearly all their expected numbers change with the row distance of 72. A shared table with two expected columns would need different comments for each form and would be harder to read. The ranges include a viewport from 0 with a height of 92, which must return cells 0 to 22 because row 1 begins at 80. With titles, that same viewport ends exactly where row 0 ends.

The boundaries in that test are chosen on purpose. A viewport that starts at 72 touches the end of row 0 and must leave it out. A viewport from 150 to 294 begins after row 1 ends at 144 and stops before row 4 starts at 296, so it must give rows 2 and 3, which are cells 22 to 44. At 728 the content is over, and the range is empty at the end of the grid.

The band cases follow the same idea. A band from (40, 40) to (160, 160) reaches row 2 of the untitled grid, which starts at 152, so it touches nine cells. A strip across the full width at y = 74 with a height of 4 lies entirely in the gap between rows 0 and 1 and must return nothing. In a titled grid that strip would run through row 0.

Keyboard moves depend on the column count and the number of items, and the page keys take their row count as an argument. The title should therefore have no influence, and I run the existing move cases against an untitled layout as well. I keep both expectations in one loop and add the word "untitled" to the second message, so that a failure names the grid it came from.

Drops do depend on the row height, so I use a small table with one expected index for each form. At (82, 90) a titled grid is still in the left half of cell 1 and answers 1, while an untitled grid is in row 1 and answers 12. At (10, 730) the titled grid is in row 7 and answers 77, but the untitled content ends at 728, so the answer is 100, the end. The point (60, 700) covers the right half of the last untitled item, which also gives 100.

The production code is not expected to change for any of this, because the expected values follow from the header's constants and its description of each function. I avoid asserting `titleFrame()` for an untitled grid, since the header does not say what it returns there. I also leave out drops in the gap just below the last row, because the header leaves open how close to the row a point still counts as beside it. The existing expectations remain as they are, so the titled grid is checked as strictly as before.

@@ -22,6 +22,7 @@
         int columns;
         qsizetype index;
         QRectF frame;
+        bool titled = true;
     } cases[] = {
         // zoom 0: 48-point image box, cell 64 x 84; 11 columns in 800 with 8 between.
         {0.0, 800, 11, 0, {8, 8, 64, 84}},
@@ -35,10 +36,20 @@
         {1.0, 100, 1, 1, {8, 8 + 356 + 8, 336, 356}},
         // Out-of-range zoom values are clamped.
         {7.0, 800, 2, 0, {128.0 / 3, 8, 336, 356}},
+        // Without titles: the same columns, square cells, rows 20 points closer.
+        {0.0, 800, 11, 0, {8, 8, 64, 64}, false},
+        {0.0, 800, 11, 11, {8, 80, 64, 64}, false},
+        {0.0, 800, 11, 12, {80, 80, 64, 64}, false},
+        {1.0, 800, 2, 1, {128.0 / 3 * 2 + 336, 8, 336, 336}, false},
+        {0.45, 800, 4, 5, {11.2 * 2 + 186, 8 + 186 + 8, 186, 186}, false},
+        {0.45, 800, 4, 19, {11.2 * 4 + 186 * 3, 8 + 4 * 194, 186, 186}, false},
+        {1.0, 100, 1, 1, {8, 8 + 336 + 8, 336, 336}, false},
+        {7.0, 800, 2, 0, {128.0 / 3, 8, 336, 336}, false},
     };
     for (const Case &c : cases) {
-        const ImageBrowserLayout layout(20, c.width, c.zoom, true);
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " width " << c.width << " index " << c.index);
+        const ImageBrowserLayout layout(20, c.width, c.zoom, c.titled);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " width " << c.width << " index " << c.index
+                                        << (c.titled ? " titled" : " untitled"));
         EXPECT_EQ(layout.columns(), c.columns);
         const QRectF f = layout.cellFrame(c.index);
         EXPECT_NEAR(f.x(), c.frame.x(), 1e-9);
@@ -50,6 +61,19 @@
     EXPECT_TRUE(layout.cellFrame(-1).isNull());
     // Without titles the cell is square.
     EXPECT_EQ(ImageBrowserLayout(1, 800, 0, false).cellSize(), QSizeF(64, 64));
+    // The title changes the height of the rows and nothing across them.
+    for (const double zoom : {0.0, 0.45, 1.0}) {
+        const ImageBrowserLayout titled(20, 800, zoom, true);
+        const ImageBrowserLayout untitled(20, 800, zoom, false);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        EXPECT_EQ(untitled.cellSize(), titled.cellSize() - QSizeF(0, ImageBrowserLayout::kTitleHeight));
+        EXPECT_EQ(untitled.columns(), titled.columns());
+        EXPECT_EQ(untitled.rows(), titled.rows());
+        EXPECT_DOUBLE_EQ(untitled.imageSide(), titled.imageSide());
+        EXPECT_DOUBLE_EQ(untitled.horizontalSpacing(), titled.horizontalSpacing());
+        EXPECT_DOUBLE_EQ(untitled.contentHeight(),
+                         titled.contentHeight() - titled.rows() * ImageBrowserLayout::kTitleHeight);
+    }
 }
 
 TEST(ImageBrowserLayout, ImageFramesFitThePictureIntoTheBox)
@@ -68,6 +92,25 @@
     EXPECT_NEAR(tall.center().x(), box.center().x(), 0.5);
     // Unknown size: the whole box.
     EXPECT_EQ(layout.imageFrame(0, QSizeF()), box);
+
+    // Without titles the box stays where it was, with the same padding all round.
+    const ImageBrowserLayout untitled(4, 800, 0.45, false);
+    const QRectF bare = untitled.imageBoxFrame(0);
+    const QRectF cell = untitled.cellFrame(0);
+    EXPECT_NEAR(bare.x(), box.x(), 1e-9);
+    EXPECT_NEAR(bare.y(), box.y(), 1e-9);
+    EXPECT_EQ(bare.size(), box.size());
+    EXPECT_NEAR(cell.right() - bare.right(), 8, 1e-9);
+    EXPECT_NEAR(cell.bottom() - bare.bottom(), 8, 1e-9);
+    // Pictures get the same size as in a titled cell and stay inside the box.
+    for (const QSizeF &size : {QSizeF(160, 120), QSizeF(1600, 800), QSizeF(300, 600)}) {
+        SCOPED_TRACE(testing::Message() << "picture " << size.width() << " x " << size.height());
+        const QRectF f = untitled.imageFrame(0, size);
+        EXPECT_EQ(f.size(), layout.imageFrame(0, size).size());
+        EXPECT_NEAR(f.center().x(), bare.center().x(), 0.5);
+        EXPECT_TRUE(bare.adjusted(-0.5, -0.5, 0.5, 0.5).contains(f));
+    }
+    EXPECT_EQ(untitled.imageFrame(0, QSizeF()), bare);
 }
 
 TEST(ImageBrowserLayout, VisibleRowsHitTestingAndBands)
@@ -109,6 +152,49 @@
     EXPECT_TRUE(layout.indexesInRect(QRectF(74, 0, 4, 4)).isEmpty());
 }
 
+TEST(ImageBrowserLayout, UntitledRowsHitTestingAndBands)
+{
+    // 11 columns of 64 x 64 cells, rows every 72 points from y = 8.
+    const ImageBrowserLayout layout(100, 800, 0, false);
+    EXPECT_EQ(layout.rows(), 10);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 8 + 10 * 72);
+    struct Range {
+        double top, height;
+        qsizetype first, end;
+    } ranges[] = {
+        {0, 72, 0, 11},       // row 0 only
+        {0, 92, 0, 22},       // row 1 starts at 80
+        {72, 72, 11, 22},     // row 0 ends at 72: only row 1
+        {150, 144, 22, 44},   // between the end of row 1 and the start of row 4
+        {700, 500, 99, 100},  // the last, partial row
+        {728, 100, 100, 100}, // below the content
+    };
+    for (const Range &r : ranges) {
+        const auto [first, end] = layout.visibleRange(r.top, r.height);
+        EXPECT_EQ(first, r.first) << r.top << " + " << r.height;
+        EXPECT_EQ(end, r.end) << r.top << " + " << r.height;
+    }
+    struct Hit {
+        QPointF point;
+        std::optional<qsizetype> index;
+    } hits[] = {
+        {{8, 8}, 0},         {{71.5, 71.5}, 0},
+        {{10, 75}, std::nullopt},         // gap between rows
+        {{10, 85}, 11},                   // a titled cell 0 would still be here
+        {{76, 50}, std::nullopt},         // gap between columns
+        {{90, 90}, 12},      {{10, 656 + 20}, 99},
+        {{82, 656 + 20}, std::nullopt},   // past the last item (99)
+        {{10, 725}, std::nullopt},        // below the last row
+    };
+    for (const Hit &h : hits)
+        EXPECT_EQ(layout.indexAtPoint(h.point), h.index) << h.point.x() << "," << h.point.y();
+    // Row 2 starts at 152, so this band reaches three rows.
+    EXPECT_EQ(layout.indexesInRect(QRectF(QPointF(40, 40), QPointF(160, 160))),
+              (QList<qsizetype>{0, 1, 2, 11, 12, 13, 22, 23, 24}));
+    // A strip inside the gap between rows 0 and 1.
+    EXPECT_TRUE(layout.indexesInRect(QRectF(0, 74, 800, 4)).isEmpty());
+}
+
 TEST(ImageBrowserLayout, KeyboardMovesAndDropIndexes)
 {
     const ImageBrowserLayout layout(100, 800, 0, true);   // 11 columns, last row holds only 99
@@ -123,14 +209,36 @@
         {std::nullopt, Move::Left, 99}, {5, Move::PageDown, 27}, {27, Move::PageUp, 5},
         {3, Move::PageUp, 3},      {40, Move::Home, 0},    {40, Move::End, 99},
     };
-    for (const Case &c : cases)
+    // Moves count cells, so titles make no difference to them.
+    const ImageBrowserLayout untitled(100, 800, 0, false);
+    for (const Case &c : cases) {
         EXPECT_EQ(layout.moveFrom(c.from, c.move, 2), c.to) << (c.from ? *c.from : -1) << " " << int(c.move);
+        EXPECT_EQ(untitled.moveFrom(c.from, c.move, 2), c.to)
+            << "untitled " << (c.from ? *c.from : -1) << " " << int(c.move);
+    }
     EXPECT_EQ(ImageBrowserLayout(0, 800, 0, true).moveFrom(0, Move::Right, 1), std::nullopt);
 
     // Left half of cell 1: before it; right half: after it; below everything: the end.
     EXPECT_EQ(layout.dropIndexAtPoint(QPointF(82, 40)), 1);
     EXPECT_EQ(layout.dropIndexAtPoint(QPointF(140, 40)), 2);
     EXPECT_EQ(layout.dropIndexAtPoint(QPointF(10, 5000)), 100);
+
+    // Drops follow the row height: the same point with and without titles.
+    struct Drop {
+        QPointF point;
+        qsizetype titled, untitled;
+    } drops[] = {
+        {{82, 40}, 1, 1},    {{140, 40}, 2, 2},     // row 0 in both
+        {{82, 90}, 1, 12},   {{140, 90}, 2, 13},    // row 0 with titles, row 1 without
+        {{60, 700}, 78, 100},                       // right half of 77, and of the last item
+        {{10, 730}, 77, 100},                       // row 7 with titles, below everything without
+        {{10, 5000}, 100, 100},
+    };
+    for (const Drop &d : drops) {
+        EXPECT_EQ(layout.dropIndexAtPoint(d.point), d.titled) << d.point.x() << "," << d.point.y();
+        EXPECT_EQ(untitled.dropIndexAtPoint(d.point), d.untitled)
+            << "untitled " << d.point.x() << "," << d.point.y();
+    }
 }
 
 TEST(ImageBrowserSelection, ClicksBandsAndKeysFollowTheRules)
